The capacity test for the line after a "too many" stop only checks that a run with the named `--capacity` no longer shows the "increase maxn" text. A number that is needlessly large would pass, and so would a run that fails for some other reason. Please make the test hold the merge to its promise that the named capacity takes the log: that run should complete with the right number of output records, and a capacity one smaller should still stop with the same advice. Please also cover an OXTS log with CR LF line ends, and one with an extra value past the stop.

After a stop for capacity, the merge says how many records the log has and which `--capacity` takes it. The test compares that line with an expected text and compares the number with the one `--check` gives. It then runs the merge again with that number and asks only that `increase maxn` is missing from standard error. That last step is the weak one, because it shows that one message is absent and does not show that the log was merged.

The gap has two sides. If the second run ended with status 1 and some other message, the present expectation would still hold. The search also relies on the stop's wording containing that phrase, for the OXTS log and the EGI log alike. On the other side, nothing asks whether the named capacity is the least one that works. The merge and the check could agree on a generous number, and a row written with that number would pass.

I therefore want to run the merge on both sides of the named number. With the number itself, the run must have status 0 and leave a known count of whole records in `navblend.coo`. With one less, it must have status 1 and give the same line after the stop. The line should be the same because it counts the log's records, not the room the run was given. I keep the `increase maxn` expectation beside the new ones, since it still says something direct when it fails.

The first row serves as an example. It has eight OXTS records and a capacity of 5, and its line names `--capacity 8`. Today the follow-up run with 8 passes as long as it avoids one phrase. With the new expectations, the run with 7 must print `8 records; navblend --capacity 8 takes the log` again, and the run with 8 must leave eight records. If the advice were 9 in both the merge and the check, and the row's text had been written to match, the present test would accept it. The run with 8 would then complete with status 0 and fail the new test.

The EGI row needs more care, because its numbers differ: six records lie inside the OXTS span, yet the line names 7. The extra one is probably room that the loop needs for the record past the span, so 6 should still be too small, and the test now says so. Its output count also differs from its input count. The journey's OXTS records are at 10, 10.5 and 11 h, and the first EGI record inside the span is at 10.1 h. The OXTS record at 10 h falls before it, so only two records come out. I put that reason beside the row, since a bare 2 would look like a mistake.

Two further OXTS logs are worth having. One has CR LF line ends and a fourth record spread over two lines, run with a capacity of 3, so the record that does not fit is the split one. It holds five records, so a count of lines would give 6 where the line must name 5. The other has an eighth value in its seventh record, past a capacity of 5. The merge skips extra values, so the count must stay at 8.

The output count has to be a field of each row, because it cannot be worked out from the capacity: the EGI row names 7 and puts out 2. The two follow-up runs differ only in their number, so a small helper keeps the command line in one place. I could turn these rows into `whole_run` rows instead, but that would lose the link between the number the merge prints and the runs that follow it.

The order of the runs matters a little. The smaller run goes first and the larger one last, so the `navblend.coo` that gets counted is the one the completed merge leaves. Before either run, I assert that the named number is greater than the row's capacity. `number_after` gives -1 when its lead is missing, and the two -1 values would compare equal. A number that failed to parse should end the test there instead of being passed on to the program. The comment above the test also has to change, since it promises only that a run with the named capacity passes the stop.

@@ -519,11 +519,19 @@
   std::string oxts = journey::oxts;
   std::string egi = journey::egi;
   int capacity;
-  std::string line;  // the merge's line after its stop
+  std::string line;    // the merge's line after its stop
+  std::size_t draped;  // the records in navblend.coo once the capacity is enough
 };
 
+// The merge of the logs in dir with the given capacity.
+run_result merge_with_capacity(const std::string& dir, long capacity) {
+  return run_program(NAVBLEND_BIN, {"--capacity", std::to_string(capacity)}, dir,
+                     journey::dialogue);
+}
+
 // A log past the capacity: the merge reads on through the phase's loop and
-// names the capacity the check names; a run with it passes the stop.
+// names the capacity the check names. It is the least that takes the log: a
+// run with it completes, a run with one less stops with the same line.
 TEST(Afterword, TheCapacityThatTakesTheLogIsTheChecks) {
   // EGI: the first record, then six inside the span 10 to 11 h, one past it
   // and records the loop never reaches (one of them no number at all).
@@ -535,17 +543,33 @@
       {.name = "OXTS: every record past the stop counts",
        .oxts = oxts_tenths(),
        .capacity = 5,
-       .line = "navblend: oxts.txt: 8 records; navblend --capacity 8 takes the log"},
+       .line = "navblend: oxts.txt: 8 records; navblend --capacity 8 takes the log",
+       .draped = 8},
+      {.name = "OXTS: an extra value past the stop is no record",
+       .oxts = oxts_tenths(7),
+       .capacity = 5,
+       .line = "navblend: oxts.txt: 8 records; navblend --capacity 8 takes the log",
+       .draped = 8},
       {.name = "OXTS: blank lines and a record over two lines after the stop",
        .oxts = "10.0 1 2 3 4 5 6\n10.1 1 2 3 4 5 6\n10.2 1 2 3 4 5 6\n10.3 1 2 3 4 5 6\n\n"
                "10.4 1 2 3\n4 5 6\n\n10.5 1 2 3 4 5 6\n",
        .capacity = 3,
-       .line = "navblend: oxts.txt: 6 records; navblend --capacity 6 takes the log"},
+       .line = "navblend: oxts.txt: 6 records; navblend --capacity 6 takes the log",
+       .draped = 6},
+      {.name = "OXTS: CR LF line ends, the record that does not fit over two lines",
+       .oxts = "10.0 1 2 3 4 5 6\r\n10.1 1 2 3 4 5 6\r\n10.2 1 2 3 4 5 6\r\n"
+               "10.3 1 2\r\n3 4 5 6\r\n10.5 1 2 3 4 5 6\r\n",
+       .capacity = 3,
+       .line = "navblend: oxts.txt: 5 records; navblend --capacity 5 takes the log",
+       .draped = 5},
+      // The first EGI record inside the span is at 10.1 h: of the OXTS
+      // records at 10, 10.5 and 11 h the first lies before it.
       {.name = "EGI: records inside the span, up to the first past it",
        .egi = egi_long,
        .capacity = 3,
        .line = "navblend: egi.txt: 6 records lie inside the OXTS span; navblend --capacity 7 "
-               "takes the log"},
+               "takes the log",
+       .draped = 2},
   };
   for (const capacity_case& c : rows) {
     SCOPED_TRACE(c.name);
@@ -560,9 +584,15 @@
         run_program(NAVBLEND_BIN, {"--check", cap}, dir.path(), journey::dialogue);
     const long named = number_after(merge.err, "navblend --capacity ");
     EXPECT_EQ(number_after(check.out, "run it with --capacity "), named) << check.out;
-    const run_result larger = run_program(NAVBLEND_BIN, {"--capacity", std::to_string(named)},
-                                          dir.path(), journey::dialogue);
+    ASSERT_GT(named, c.capacity) << merge.err;
+    const run_result smaller = merge_with_capacity(dir.path(), named - 1);
+    EXPECT_EQ(smaller.status, 1);
+    EXPECT_EQ(line_from(smaller.err, "navblend: "), c.line);
+    // Last, so that the result file counted is the completed run's.
+    const run_result larger = merge_with_capacity(dir.path(), named);
+    EXPECT_EQ(larger.status, 0) << larger.err;
     EXPECT_EQ(larger.err.find("increase maxn"), std::string::npos) << larger.err;
+    EXPECT_EQ(record_count(read_file(dir.file("navblend.coo"))), c.draped);
   }
 }
 
